Every text that the content filter benchmarks run through the filter contains listed words. Most chat contains none, and a check that finds nothing has to look at the whole line, so the usual case is never measured. Please add benchmarks of the clean check and of censoring for a chat line of the same length and make-up that contains no listed word, reporting allocations per call as the current chat line benchmarks do. If the line turns out not to be clean, the benchmark must fail with an error. Existing benchmarks keep their names and what they measure.

The two chat line benchmarks both take their text from makeChatLine, and that line is written to contain "Fiend's" and "g.o.b.l.i.n". ContentFilter reads a text through its letters only and lower-cases them, so both count as occurrences of listed words. BM_ContentFilterIsCleanChatLine therefore only ever times a call that returns false, and BM_ContentFilterCensorChatLine only ever times a call that has letters to star.

That matters most for isClean. Its contract is to return false when a listed word occurs, so an implementation is free to return at the first occurrence, and I expect this one probably does; that still has to be checked in the filter itself. If so, the present number covers only the part of the line before the first match. A line without a match can never be cut short, because true is only known once all the letters have been examined. That is the usual case in chat, and it is also the more expensive one.

For censor the difference is of another kind. It has to go through the text either way, but with a clean line nothing is starred. Comparing the two numbers tells how much of the cost is the search and how much is the starring, which the present benchmark cannot separate.

The obvious way to get a clean line is to write one by hand, and I do not want that. The list comes from getWords, and besides the two words spelled out in the chat line it probably holds short sequences that an ordinary sentence hits by accident once spaces and punctuation are ignored. A handwritten sentence could look innocent and still contain such a sequence across a word boundary. Running the existing line through censor is no better: it replaces letters by "*", the letters left on either side move together and may form a new match, and the line ends up with fewer letters than the one it is compared with.

So I derive the clean line from the chat line and keep its shape. makeCleanChatLine goes through the positions from left to right, reads the letters up to and including the current position with lowerLetters, and asks endsWithWord whether a listed word ends there. If one does, the character at that position moves on to the next letter of the alphabet, and the question is asked again. Since every earlier prefix is already free of matches, a new match can only end at the current letter, so checking the end of the letters is enough.

This leaves everything that is not a letter alone. At a space, a digit or a character inside braces, lowerLetters returns the same letters as for the previous position, which end in no listed word, so the loop does not replace anything. The line keeps its length, its markup and its number of letters, and a capital stays a capital because 'Z' wraps to 'A' and 'z' to 'a'. That makes the two chat line measurements comparable.

Take a list of only "fiend" and "goblin" as an example. Under the present code the filter sees "fiendsagoblin" in the middle of the line, isClean returns false, and censor stars eleven letters. In the new line the 'd' of "Fiend's" completes a listed word and becomes 'e', which gives "Fiene's", and the final 'n' of "g.o.b.l.i.n" becomes 'o', which gives "g.o.b.l.i.o". Now isClean returns true and censor changes nothing. With the full list from getWords more letters may move, and I do not need to know which ones. The "{#ff8800}" at the start contributes no letters, so it stays exactly as it is.

In theory all 26 letters could complete some word at one position. I limit the replacements to 25, so the loop always ends, and I do not try to go back and change earlier letters. Instead makeCleanChatLine asks ContentFilter::isClean about the finished line and calls state.SkipWithError if the answer is false. Called before the measuring loop, that keeps the loop from running and marks the benchmark as failed. A match left in the line stays in its letters, so the check cannot miss it. The same check guards against lowerLetters and the filter reading a text differently, because otherwise the benchmark would silently time the wrong case.

The check uses the filter, so the filter has to be loaded before the line is made. Both new benchmarks create their FilterSetup first, and the comment on makeCleanChatLine states the requirement. The construction costs a pass over the list for every position of the line, which is acceptable because it happens before the measuring loop starts and before the AllocationCounter is made.

The measuring itself should be identical for both lines, or the comparison means little. I therefore move the two loops into measureIsClean and measureCensor, each taking the state and the line, and have the existing benchmarks call them with makeChatLine(). The order stays as it is: one call so that the filter's buffers grow, then the AllocationCounter, then the loop, then countAllocations. BM_ContentFilterIsCleanChatLine and BM_ContentFilterCensorChatLine keep their names and take no argument, so any results recorded under those names can still be compared. Turning the choice of line into a benchmark argument would add a suffix to the reported names, which is why I prefer two separate functions.

I do not add a clean counterpart to BM_ContentFilterChatLineReference. It searches for every word in the letters whether or not earlier words were found, so a clean line would change its work very little, and the existing figure serves as the comparison for both lines.

There is no unit test to write for a benchmark, but the new ones carry their own check. What they should pin down is that the line passes isClean before anything is timed, and that allocationsPerCall is reported for the clean line as well. That counter is useful here, since a call that finds nothing may use the working buffers differently from one that finds matches, and a later call should reuse them in either case.

@@ -40,7 +40,7 @@
 	}
 
 	// A chat line of the default maximum length, 240 characters: markup, digits, punctuation
-	// and two listed words.
+	// and two listed words, "fiend" and "goblin". makeCleanChatLine makes one without any.
 	std::string makeChatLine()
 	{
 		std::string line = "{#ff8800}Grimbold{#}: 3 of us at the gate, bring 12 potions! That Fiend's a g.o.b.l.i.n in disguise; meet at 7:30 by the old mill, north road. ";
@@ -48,6 +48,15 @@
 			line += "Ready? Yes, 42 times over. ";
 		line.resize(240);
 		return line;
+	}
+
+	// Whether the letters end with one of the words.
+	bool endsWithWord(std::string const & letters, std::vector<std::string> const & words)
+	{
+		for (std::string const & word : words)
+			if (letters.size() >= word.size() && letters.compare(letters.size() - word.size(), word.size(), word) == 0)
+				return true;
+		return false;
 	}
 
 	// The filter with these words on the game's chain, for one benchmark; taken down after it.
@@ -101,6 +110,46 @@
 	{
 		state.counters["allocationsPerCall"] = state.iterations() ? static_cast<double>(counter.getAllocations()) / static_cast<double>(state.iterations()) : 0.0;
 	}
+
+	// The chat line with no listed word, its markup, digits and punctuation unchanged: a letter
+	// that would complete a word gives way to the next of the alphabet that does not. The filter
+	// must be set up with the words; the benchmark fails when it does not find the line clean.
+	std::string makeCleanChatLine(benchmark::State & state, std::vector<std::string> const & words)
+	{
+		std::string line = makeChatLine();
+		for (size_t i = 0; i < line.size(); ++i)
+		{
+			char & c = line[i];
+			for (int tries = 0; tries < 25 && endsWithWord(lowerLetters(line.substr(0, i + 1)), words); ++tries)
+				c = c == 'z' ? 'a' : c == 'Z' ? 'A' : static_cast<char>(c + 1);
+		}
+		if (!ContentFilter::isClean(line))
+			state.SkipWithError("the clean chat line contains a listed word");
+		return line;
+	}
+
+	void measureIsClean(benchmark::State & state, std::string const & line)
+	{
+		benchmark::DoNotOptimize(ContentFilter::isClean(line));
+		AllocationCounter const counter;
+		for (auto _ : state)
+			benchmark::DoNotOptimize(ContentFilter::isClean(line));
+		countAllocations(state, counter);
+	}
+
+	void measureCensor(benchmark::State & state, std::string const & line)
+	{
+		std::string text = line;
+		ContentFilter::censor(text);
+		AllocationCounter const counter;
+		for (auto _ : state)
+		{
+			text = line;
+			ContentFilter::censor(text);
+			benchmark::DoNotOptimize(text.data());
+		}
+		countAllocations(state, counter);
+	}
 }
 
 using namespace ContentFilterBenchmarkNamespace;
@@ -108,29 +157,14 @@
 static void BM_ContentFilterIsCleanChatLine(benchmark::State & state)
 {
 	FilterSetup const setup(getWords());
-	std::string const line = makeChatLine();
-	benchmark::DoNotOptimize(ContentFilter::isClean(line));
-	AllocationCounter const counter;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(ContentFilter::isClean(line));
-	countAllocations(state, counter);
+	measureIsClean(state, makeChatLine());
 }
 BENCHMARK(BM_ContentFilterIsCleanChatLine);
 
 static void BM_ContentFilterCensorChatLine(benchmark::State & state)
 {
 	FilterSetup const setup(getWords());
-	std::string const line = makeChatLine();
-	std::string text = line;
-	ContentFilter::censor(text);
-	AllocationCounter const counter;
-	for (auto _ : state)
-	{
-		text = line;
-		ContentFilter::censor(text);
-		benchmark::DoNotOptimize(text.data());
-	}
-	countAllocations(state, counter);
+	measureCensor(state, makeChatLine());
 }
 BENCHMARK(BM_ContentFilterCensorChatLine);
 
@@ -150,6 +184,22 @@
 }
 BENCHMARK(BM_ContentFilterChatLineReference);
 
+// The usual chat: no listed word, so the whole line must be looked at before it is clean.
+static void BM_ContentFilterIsCleanCleanChatLine(benchmark::State & state)
+{
+	FilterSetup const setup(getWords());
+	measureIsClean(state, makeCleanChatLine(state, getWords()));
+}
+BENCHMARK(BM_ContentFilterIsCleanCleanChatLine);
+
+// The same line censored: the search alone, with nothing to star.
+static void BM_ContentFilterCensorCleanChatLine(benchmark::State & state)
+{
+	FilterSetup const setup(getWords());
+	measureCensor(state, makeCleanChatLine(state, getWords()));
+}
+BENCHMARK(BM_ContentFilterCensorCleanChatLine);
+
 // A line of 65,535 times the same letter against that letter listed twice.
 static void BM_ContentFilterCensorLongLine(benchmark::State & state)
 {
